In the error log, a long result message loses its end, because the severity name in front of it counts towards the length limit of formatted text. The log should hold the complete message, since an unattended run leaves no other readable record of what went wrong.

AppendToErrorLog builds each result line with FormatText("%s: %s", ...), and the CLICKED line goes through FormatText too. FormatText returns at most 1023 bytes and silently cuts anything longer. The limit applies to the finished line, so the severity name and the colon use up part of it. Severity names are seven characters wide, so with ": " the prefix takes 9 bytes and leaves 1014 for the message. FormatLocalized can itself return up to 1023 bytes, and a Result accepts a std::string of any length, so a message that is valid everywhere else can lose its end here. The end is often the useful part, such as the tail of a path.

Take an ERROR whose message is 1023 bytes long. Today the line is "  ERROR: " followed by the first 1014 bytes, and the last 9 are gone. With plain string concatenation the line is 1032 bytes and holds the whole message. A short message such as "e" gives "  ERROR: e" both ways, so ordinary logs keep their exact form.

I prefer a small helper, LogLine, that joins label and text in a std::string. Raising the limit inside FormatText would affect every other user of that function, and splitting the message over several lines would break the layout of one line per result. LineWriter::WriteLine takes a std::string and flushes its buffer once it holds 4096 bytes or more, so a long line needs no special handling there. The header line with the time stays on FormatText, because its text is always short.

The CLICKED line has the same form and the same 9-byte prefix, so it uses the helper as well, and a null label still becomes an empty text. The helper takes the text as a C string, as "%s" did, so a message with an embedded NUL still ends at that NUL. A test should log one message of 1023 bytes and one of several thousand, check that each is followed directly by CR LF with its last bytes present, and check that a short message gives the same line as before.

@@ -31,6 +31,17 @@
     return text;
 }
 
+// "<label>: <text>" with the whole text. Not made with FormatText, which
+// cuts its result at 1023 bytes: the label would push the end of a long
+// message out of the line.
+std::string LogLine(const char* label, const char* text)
+{
+    std::string line(label);
+    line += ": ";
+    line += text;
+    return line;
+}
+
 void AppendToErrorLog(const std::string& path, const ResultList& results, const char* clicked)
 {
     LineWriter log;
@@ -44,8 +55,8 @@
     log.WriteLine("");
     log.WriteLine(FormatText("====  Message Log %s  ====", CurrentTimeText().c_str()));
     for (const Result& result : results)
-        log.WriteLine(FormatText("%s: %s", result.GetSeverityName(), result.GetText()));
-    log.WriteLine(FormatText("CLICKED: %s", clicked != nullptr ? clicked : ""));
+        log.WriteLine(LogLine(result.GetSeverityName(), result.GetText()));
+    log.WriteLine(LogLine("CLICKED", clicked != nullptr ? clicked : ""));
     log.Close();
 }
 
